The logo painting tests look at only a few bytes of the canvas. After a true-colour paint, four pixels around the logo are sampled, and only their blue byte. The 8-bit case reads one of its three rows, and the scan line case never looks at green. A stray write or a misplaced row could pass unnoticed.

Make these tests account for the entire canvas, both what is painted and what must stay untouched, with failures that say which pixel is wrong. Also cover bitmaps with 1 and 4 bits per pixel, which have no painting test today.

The canvas in these tests is a 24-bit DIB section of 16 x 8 pixels, and its constructor fills each byte with 0x5A. That marker makes it possible to tell painted pixels from untouched ones across the whole surface. The tests hardly use this, because they read single pixels through `Pixel` and leave the rest of the canvas unexamined.

The true-colour test is the most thorough one for the painted area, since it compares all three bytes of all 12 pixels. For the surroundings it reads only (4, 2), (9, 2), (5, 1) and (5, 5), and of each only byte 0, which is blue. The comment above those reads says that nothing outside the bitmap's rectangle changes, and four bytes cannot carry that claim.

The other tests are thinner. The 8-bit test checks canvas row 2, where the bottom file row lands, and ignores the two rows above it, although the bitmap has three. The scan line test compares blue and red in column 0 and skips green. The test without a pixel array reads the blue byte of pixel (0, 0) once, after both paint attempts, so it could not say which attempt drew something.

A concrete case shows the gap. Suppose the true-colour paint at (5, 2) also overwrote pixel (10, 3). The logo is 4 pixels wide and covers columns 5 to 8, so that write lies outside it, yet none of the four sampled points is (10, 3) and the test passes. With a whole-canvas comparison, the expected bytes at (10, 3) are still 0x5A, and the test fails naming that position.

The approach I choose is to describe the expected canvas first and compare once. A small `Picture` class starts with the marker in each byte, a test sets the pixels that the paint should produce, and `Matches` compares it with the real canvas. Untouched pixels then need no code of their own, because a pixel that the test never sets is expected to keep the marker.

The alternative is to add more `EXPECT_EQ` lines at further points. That would repeat the same pattern in each test and still leave a choice of points to argue about. A loop over the outside pixels in each test would need its own rectangle condition, which is easy to get wrong by one column. One description with one comparison avoids both.

`Matches` returns a `::testing::AssertionResult` instead of raising expectations itself. The failure is then reported at the line of the test that made the comparison, not inside the helper. It collects each differing byte with its x, y and channel number, the value found and the value expected, so a shifted or swapped picture can be recognised from the output of a single failure.

The marker value should then have one definition. The constructor writes 0x5A as a literal today and the tests repeat it. I make it a constant of `Canvas`, next to the dimensions, so that the fill and the expectation cannot drift apart. `Picture` takes its size from the same dimensions.

The second gap is in the pixel formats. The only paletted bitmap painted here has 8 bits per pixel, where each byte is one index. The `Bmp` helper also writes full colour tables for 1 and 4 bits, and in those formats several pixels share a byte. The leftmost pixel takes the highest bits, an order that an 8-bit file cannot exercise.

For the new case I use a bitmap 8 pixels wide and 3 high, which gives a stride of 4 bytes in both formats. The pixel bytes count up from 0, so the middle file row starts with byte 4. With 1 bit per pixel, byte 4 is 00000100, so only the pixel at x = 5 has index 1. Painted at (5, 2), it lands on canvas pixel (10, 3) with blue 1, green 2 and red 3.

With 4 bits per pixel, the same row holds bytes 4 to 7 and therefore the indices 0, 4, 0, 5, 0, 6, 0, 7. If the two halves of a byte were swapped, the 4 would move to x = 0 and the comparison would fail there. I write these indices out as tables in the test instead of computing them with shifts, since a computed expectation could contain the very mistake that the test should catch.

The existing cases keep their strength under the new form. The true-colour pixels still get the values derived from their file offset. In the 8-bit test the index is 4 * row + x, so the top canvas row is now expected to show indices 8 to 11, and the check that the context's own palette comes back stays as it is. The scan line test expects (0, 1, 2) on canvas row 2 and (4, 5, 6) on row 1, both in column 0. Row 0 keeps the marker because the third scan line is beyond the count.

In the test without a pixel array, an untouched `Picture` is compared after the empty object's paint and again after the refused file's paint. A wrong draw is then attributed to the attempt that made it.

These expectations rest on the contract in the header, which says that the bitmap is drawn pixel for pixel with its top-left corner at the given point, and on the colours that the 8-bit test already confirms. I leave top-down bitmaps out of this work: the scan line count is taken from the low sixteen bits of the height, and what that means for a negative height still has to be checked in the painter. Nothing in the program itself has to change, and the only extra include is `<vector>`, for the buffer of expected bytes.

@@ -4,6 +4,8 @@
 #include "app/logo/logo_bitmap.h"
 
 #include "tests/app/test_files.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
         m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
         for (int i = 0; i < kStride * kHeight; ++i)
-            m_pBits[i] = 0x5A;
+            m_pBits[i] = kMarker;
     }
     ~Canvas()
     {
@@ -46,6 +48,7 @@
     static constexpr int kWidth = 16;
     static constexpr int kHeight = 8;
     static constexpr int kStride = kWidth * 3;
+    static constexpr unsigned char kMarker = 0x5A;  // each byte of a pixel that nothing painted
 
 private:
     HDC m_hDC;
@@ -54,6 +57,45 @@
     unsigned char* m_pBits = nullptr;
 };
 
+// What a canvas should hold after painting: the marker colour except where a test sets a pixel.
+class Picture {
+public:
+    Picture() : m_bits(size_t(Canvas::kStride * Canvas::kHeight), Canvas::kMarker) {}
+
+    void Set(int x, int y, int blue, int green, int red)
+    {
+        unsigned char* p = &m_bits[size_t(y * Canvas::kStride + 3 * x)];
+        p[0] = static_cast<unsigned char>(blue);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(red);
+    }
+    // The colour that Bmp's colour table holds at index.
+    void SetIndex(int x, int y, int index) { Set(x, y, index, 2 * index, 3 * index); }
+
+    // Compares the whole canvas; a failure lists each byte that differs as (x,y)[channel].
+    ::testing::AssertionResult Matches(const Canvas& canvas) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < Canvas::kStride * Canvas::kHeight; ++i) {
+            const int x = i % Canvas::kStride / 3;
+            const int y = i / Canvas::kStride;
+            const int got = canvas.Pixel(x, y)[i % 3];
+            const int want = m_bits[size_t(i)];
+            if (got != want) {
+                same = false;
+                failure << "\n(" << x << "," << y << ")[" << i % 3 << "] is " << got << ", expected " << want;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    std::vector<unsigned char> m_bits;
+};
+
 class LogoPaintTest : public ::testing::Test {
 protected:
     std::string Write(const test_support::Bytes& data)
@@ -76,21 +118,16 @@
     CDC dc(canvas.Dc());
     ASSERT_EQ(1, logo.Paint(5, 2, &dc));
 
+    Picture expected;
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 4; ++x) {
             // File row 0 is the bottom row: it lands on canvas row 2 + 2.
-            const unsigned char* got = canvas.Pixel(5 + x, 2 + (2 - row));
             const int at = row * int(bmp.Stride()) + 3 * x;
-            EXPECT_EQ(at & 0xFF, got[0]) << row << "," << x;
-            EXPECT_EQ((at + 1) & 0xFF, got[1]) << row << "," << x;
-            EXPECT_EQ((at + 2) & 0xFF, got[2]) << row << "," << x;
+            expected.Set(5 + x, 2 + (2 - row), at, at + 1, at + 2);
         }
     }
     // Nothing outside the bitmap's rectangle changes.
-    EXPECT_EQ(0x5A, canvas.Pixel(4, 2)[0]);
-    EXPECT_EQ(0x5A, canvas.Pixel(9, 2)[0]);
-    EXPECT_EQ(0x5A, canvas.Pixel(5, 1)[0]);
-    EXPECT_EQ(0x5A, canvas.Pixel(5, 5)[0]);
+    EXPECT_TRUE(expected.Matches(canvas));
 }
 
 TEST_F(LogoPaintTest, PalettedPixelsUseTheColourTableAndThePaletteIsRestored)
@@ -110,14 +147,44 @@
     EXPECT_EQ(hMine, ::GetCurrentObject(canvas.Dc(), OBJ_PAL));
 
     // Bottom file row (pixel bytes 0..3) is canvas row 2.
-    for (int x = 0; x < 4; ++x) {
-        const unsigned char* got = canvas.Pixel(x, 2);
-        EXPECT_EQ(x, got[0]) << x;
-        EXPECT_EQ(2 * x, got[1]) << x;
-        EXPECT_EQ(3 * x, got[2]) << x;
-    }
+    Picture expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 4; ++x)
+            expected.SetIndex(x, 2 - row, 4 * row + x);
+    }
+    EXPECT_TRUE(expected.Matches(canvas));
     ::SelectPalette(canvas.Dc(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
     ::DeleteObject(hMine);
+}
+
+TEST_F(LogoPaintTest, PixelsThatShareAByteArriveFromTheHighBitsDown)
+{
+    struct Case {
+        uint16_t bitCount;
+        int index[3][8];  // colour table index of each pixel, the bottom file row first
+    };
+    // The rows' pixel bytes begin at 0, 4 and 8.
+    const Case cases[] = {
+        {1, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}}},
+        {4, {{0, 0, 0, 1, 0, 2, 0, 3}, {0, 4, 0, 5, 0, 6, 0, 7}, {0, 8, 0, 9, 0, 10, 0, 11}}},
+    };
+    for (const Case& c : cases) {
+        Bmp bmp;
+        bmp.width = 8;
+        bmp.bitCount = c.bitCount;
+        CLogoBitmap logo;
+        ASSERT_EQ(1, logo.Load(Write(bmp).c_str())) << c.bitCount;
+        Canvas canvas;
+        CDC dc(canvas.Dc());
+        ASSERT_EQ(1, logo.Paint(5, 2, &dc)) << c.bitCount;
+
+        Picture expected;
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 8; ++x)
+                expected.SetIndex(5 + x, 2 + (2 - row), c.index[row][x]);
+        }
+        EXPECT_TRUE(expected.Matches(canvas)) << c.bitCount;
+    }
 }
 
 TEST_F(LogoPaintTest, ScanLineCountIsTheLowSixteenBitsOfTheHeight)
@@ -131,13 +198,10 @@
     CDC dc(canvas.Dc());
     // Placed so that the three bottom rows land on canvas rows 0 to 2.
     ASSERT_EQ(1, logo.Paint(0, -65535, &dc));
-    for (int scan = 0; scan < 2; ++scan) {
-        const unsigned char* got = canvas.Pixel(0, 2 - scan);
-        EXPECT_EQ((4 * scan) & 0xFF, got[0]) << scan;
-        EXPECT_EQ((4 * scan + 2) & 0xFF, got[2]) << scan;
-    }
-    EXPECT_EQ(0x5A, canvas.Pixel(0, 0)[0]) << "the third scan line is beyond the count";
-    EXPECT_EQ(0x5A, canvas.Pixel(0, 0)[2]);
+    Picture expected;
+    for (int scan = 0; scan < 2; ++scan)
+        expected.Set(0, 2 - scan, 4 * scan, 4 * scan + 1, 4 * scan + 2);
+    EXPECT_TRUE(expected.Matches(canvas)) << "the third scan line is beyond the count";
 }
 
 TEST_F(LogoPaintTest, NothingIsDrawnWithoutAPixelArray)
@@ -146,13 +210,14 @@
     CDC dc(canvas.Dc());
     CLogoBitmap empty;
     EXPECT_EQ(0, empty.Paint(0, 0, &dc));
+    EXPECT_TRUE(Picture().Matches(canvas));
 
     test_support::Bytes file = Bmp().Build();
     test_support::Set32(file, 22, 1000);  // more rows than the file holds
     CLogoBitmap refused;
     ASSERT_EQ(0, refused.Load(Write(file).c_str()));
     EXPECT_EQ(0, refused.Paint(0, 0, &dc));
-    EXPECT_EQ(0x5A, canvas.Pixel(0, 0)[0]);
+    EXPECT_TRUE(Picture().Matches(canvas));
 }
 
 }  // namespace
